The keyboard tests in the controller test file spell out the same routine again and again: set a key in SDL's key array, run an update, check pad 0, let go, run another update. Some copies check that the pad value falls back to 0 after the release, others do not. The test of prompt keys also packs menu and play use into one counter that has to be decoded with a remainder. I want this routine stated once, with the same strictness for each tested binding, and the menu and play passes readable at a glance. Existing checks and test names must stay.

The controllers do not see a key when it is written into SDL's key array. They see it on the next `Step`, which pumps the pending events and updates the pads. A keyboard test therefore consists of pairs: `Set_Sdl_Key`, then `Step`. Today these pairs are written out by hand in the test that feeds pad 0 from Space, in the bindings test, in the prompt-key test and in the test that decides whether the keyboard is in use. Forgetting the second half of a pair gives a check that reads the state of the previous update, and nothing in the text makes the omission stand out.

Above the pairs sits a larger repeated routine. The bindings test presses a key, expects `Get_Value` to be 1.0, releases the key and expects 0.0. The prompt-key test does almost the same, but after its release it runs a `Step` and checks nothing. The Escape and F cases at the end of the bindings test are a third variant: they use `Is_Down`, they never check the release, and the release of Escape shares one update with the press of F.

These differences look accidental to me. If a value stayed at 1 after its key went up, the table rows would catch it, while the prompt-key loop and the Escape and F cases would not notice it directly. A stuck value could even hide a failure of the next key that gives the same pad value, which is the danger the comment in the bindings loop already describes.

I put the routine into the fixture that these tests use. `Pads` is currently an alias of `Game_Input_Fixture`; it becomes a small class derived from it with two static helpers. `Step_With_Key` sets one key and runs one update. `Expect_Key_Gives` takes a key and the pad values it should drive, checks that they all read 1.0 while the key is down, releases it and checks that they all read 0.0.

Free functions beside `State_With` would be the other obvious home, but `Step` is a protected static member of the shared fixture, so a free function cannot call it. Moving the helpers into the shared support header would work too, but other test files probably include that header, and only the keyboard tests here need the helpers. Deriving locally keeps the whole matter in one place.

Turning the alias into a class has one consequence. GoogleTest requires all tests of one suite name to use the same fixture class. The tests here keep the suite name `Pads`, so filters by name go on working. If another file in the same test program also declared a suite called `Pads` over the shared fixture, GoogleTest would report the mismatch. That name probably belongs to this file alone, but it still has to be checked before this goes in.

`Expect_Key_Gives` takes a `std::initializer_list` of pad values and not a single one because of Escape and F. Escape drives `Pad_Start` and `Pad_B` together, and F drives `Pad_Left_Thumb` and `Pad_Right_Shoulder` together. With a single value per call, the key would be pressed once for each value, and the statement that one press gives both at the same time would be lost. The list keeps both checks inside the same update. It needs the `<initializer_list>` header, which I include explicitly.

Take the last row of the bindings table, `SDL_SCANCODE_R` with `Pad_Right_Thumb`. Under the present loop the key goes down, one update runs, the value must be 1.0, the key goes up, another update runs and the value must be 0.0. Under the new loop the row is a call of `Expect_Key_Gives` with that key and that one value, and it makes the same two updates and the same two comparisons in the same order. The failure text now names the pad value besides the scancode, which matters because a failure inside a helper is reported at the helper's line and not at the row's.

For Escape the result is stricter. At present `Is_Down` has to hold for `Pad_Start` and `Pad_B`, which means each value must be above 0.5. Afterwards each must be exactly 1.0, and each must return to 0.0 on its own update before F is touched. This should hold for the program as it is: a controller's buttons are defined as 0 or 1, and the table rows already demand exactly 1.0 and 0.0 from other keys.

The prompt-key test has a second awkwardness of its own. It runs a single counter `n` to twice `Controller_Value_Count`, takes the remainder to find the pad value and compares `n` with the count to choose between `Key_Use::Menu` and `Key_Use::Play`. The comment has to give a worked example to explain it. With a count of 20, `n` = 23 means value 3 in the play pass. I replace this with an outer loop over the two `Key_Use` values and an inner loop over the pad values. The order is unchanged, the menu pass first and then the play pass, and value 3 for play is now simply that.

Inside that loop the stick rule stays as it is: a stick value must have no key, and any other value must have one. For a stick the key is 0, so the helper is not called, just as the present code moves on with `continue`. When a key exists, the helper presses it and, unlike today, also checks the value after the release. No virtual pad is involved at that point and the helper has just released the key it pressed, so 0.0 is the right expectation.

The remaining two tests use `Step_With_Key` alone, because they hold keys on purpose. Space must stay down while a pad is attached and a button pressed, so `Expect_Key_Gives`, which always releases, would break that test. The comment there now says that nothing lets go of Space, and the remark about writing straight into SDL's array moves to the helper, where the write happens.

The test of the device touched last needs one careful reading. It releases the pad's A button, then releases Return, and a single `Step` carries both. `Step_With_Key` for the release of Return still runs exactly one update, and the button's release just before it is pumped in that same update. I say so in a comment, since the `Step` is no longer on a line of its own. F5 then goes down in a separate update, as today.

I leave the pad calls without a matching helper. Changes to a virtual pad are sometimes grouped with others ahead of one update, as in the case above, and they have no press, check and release routine that differs from copy to copy. As this touches tests alone, no further test is needed; what has to be confirmed is that the whole `Pads` suite still passes, above all the release checks that are new for Escape, F and the prompt keys.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 
 namespace game_test {
 namespace {
@@ -162,7 +163,33 @@
     }
 }
 
-using Pads = Game_Input_Fixture;
+// The shared fixture with the key presses that the keyboard tests are made of. Changes to a virtual
+// pad stay apart from Step, because a test may make several changes that one update has to carry.
+class Pads : public Game_Input_Fixture {
+protected:
+    // Writes key straight into SDL's key array and runs the one update that shows it to the
+    // controllers. The key then stays as it is, without further events, until a later call changes
+    // it.
+    static void Step_With_Key(SDL_Scancode key, bool down)
+    {
+        Set_Sdl_Key(key, down);
+        Step();
+    }
+
+    // Presses key and checks that pad 0 reads 1 for all of values in the same update, then lets go
+    // and checks that they are back at 0. Several keys can give the same pad value, so a key left
+    // down would hide a failure of the next one.
+    static void Expect_Key_Gives(SDL_Scancode key, std::initializer_list<JQZ_ORVO::u32> values)
+    {
+        Game_Controller* controller = Get_Pad_Controller(0);
+        Step_With_Key(key, true);
+        for (JQZ_ORVO::u32 value : values)
+            EXPECT_EQ(controller->Get_Value(value), 1.0f) << "scancode " << key << " down, value " << value;
+        Step_With_Key(key, false);
+        for (JQZ_ORVO::u32 value : values)
+            EXPECT_EQ(controller->Get_Value(value), 0.0f) << "scancode " << key << " let go, value " << value;
+    }
+};
 
 TEST_F(Pads, SdlPadButtonsSticksAndTriggersReachThePadState)
 {
@@ -316,10 +343,8 @@
 
 TEST_F(Pads, KeyboardFeedsPadZeroOnlyWhileItsPadIsIdle)
 {
-    // Writes straight into SDL's key array, so Space stays down for the rest of the test without
-    // further events.
-    Set_Sdl_Key(SDL_SCANCODE_SPACE, true);
-    Step();
+    // Nothing below lets go of Space, so it stays down for the rest of the test.
+    Step_With_Key(SDL_SCANCODE_SPACE, true);
     Game_Controller* controller = Get_Pad_Controller(0);
     EXPECT_TRUE(controller->Is_Down(Pad_A)) << "no pad at all: the keyboard plays";
     EXPECT_FALSE(Get_Pad_Controller(1)->Is_Down(Pad_A)) << "only pad 0 reads the keyboard";
@@ -353,27 +378,12 @@
         {SDL_SCANCODE_H, Pad_Left_Trigger},   {SDL_SCANCODE_U, Pad_Right_Trigger},
         {SDL_SCANCODE_R, Pad_Right_Thumb},
     };
-    Game_Controller* controller = Get_Pad_Controller(0);
-    for (const Case& c : cases) {
-        Set_Sdl_Key(c.key, true);
-        Step();
-        EXPECT_EQ(controller->Get_Value(c.value), 1.0f) << "scancode " << c.key;
-        Set_Sdl_Key(c.key, false);
-        // Some rows share a pad value, such as Return and Right Ctrl with Pad_A. A key left down
-        // would hide a failure of the next one.
-        Step();
-        EXPECT_EQ(controller->Get_Value(c.value), 0.0f) << "scancode " << c.key;
-    }
+    for (const Case& c : cases)
+        Expect_Key_Gives(c.key, {c.value});
     // One key can drive two pad values at once: Escape gives both Start and B.
-    Set_Sdl_Key(SDL_SCANCODE_ESCAPE, true);
-    Step();
-    EXPECT_TRUE(controller->Is_Down(Pad_Start));
-    EXPECT_TRUE(controller->Is_Down(Pad_B));
-    Set_Sdl_Key(SDL_SCANCODE_ESCAPE, false);
-    Set_Sdl_Key(SDL_SCANCODE_F, true); // the left thumb, and swap_alignment's second key
-    Step();
-    EXPECT_TRUE(controller->Is_Down(Pad_Left_Thumb));
-    EXPECT_TRUE(controller->Is_Down(Pad_Right_Shoulder));
+    Expect_Key_Gives(SDL_SCANCODE_ESCAPE, {Pad_Start, Pad_B});
+    // F is the left thumb, and swap_alignment's second key.
+    Expect_Key_Gives(SDL_SCANCODE_F, {Pad_Left_Thumb, Pad_Right_Shoulder});
 }
 
 TEST_F(Pads, TheKeysPromptsNameGiveTheirPadValues)
@@ -391,24 +401,17 @@
     EXPECT_EQ(Get_Pad_Value_Key(Pad_Start, Key_Use::Play), SDL_SCANCODE_ESCAPE) << "start has no binding";
     EXPECT_EQ(Get_Pad_Value_Key(Pad_Left_X), 0) << "no key gives a stick";
     EXPECT_EQ(Get_Pad_Value_Key(Controller_Value_Count), 0);
-    Game_Controller* controller = Get_Pad_Controller(0);
-    // Runs through the pad values twice, first for Menu and then for Play: n =
-    // Controller_Value_Count + 3 checks value 3 for Play.
-    for (JQZ_ORVO::u32 n = 0; n < 2 * Controller_Value_Count; ++n) {
-        const JQZ_ORVO::u32 value = n % Controller_Value_Count;
-        const JQZ_ORVO::s32 key = Get_Pad_Value_Key(value, n < Controller_Value_Count ? Key_Use::Menu : Key_Use::Play);
-        // Relies on the stick values being numbered without a gap from Pad_Left_X to Pad_Right_Y.
-        // The comparison below then works both ways: sticks have no key, and other values must
-        // have one.
-        const bool stick = value >= Pad_Left_X && value <= Pad_Right_Y;
-        EXPECT_EQ(key == 0, stick) << "value " << value;
-        if (key == 0)
-            continue;
-        Set_Sdl_Key(SDL_Scancode(key), true);
-        Step();
-        EXPECT_EQ(controller->Get_Value(value), 1.0f) << "value " << value << ", key " << key;
-        Set_Sdl_Key(SDL_Scancode(key), false);
-        Step();
+    for (const Key_Use use : {Key_Use::Menu, Key_Use::Play}) {
+        for (JQZ_ORVO::u32 value = 0; value < Controller_Value_Count; ++value) {
+            const JQZ_ORVO::s32 key = Get_Pad_Value_Key(value, use);
+            // Relies on the stick values being numbered without a gap from Pad_Left_X to
+            // Pad_Right_Y. The comparison below then works both ways: sticks have no key, and
+            // other values must have one.
+            const bool stick = value >= Pad_Left_X && value <= Pad_Right_Y;
+            EXPECT_EQ(key == 0, stick) << "value " << value;
+            if (key != 0)
+                Expect_Key_Gives(SDL_Scancode(key), {value});
+        }
     }
     struct Name_Case {
         JQZ_ORVO::s32 scancode;
@@ -435,8 +438,7 @@
     pad.Set_Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
     Step();
     EXPECT_FALSE(Is_Keyboard_In_Use()) << "nothing touched: the choice stays";
-    Set_Sdl_Key(SDL_SCANCODE_RETURN, true);
-    Step();
+    Step_With_Key(SDL_SCANCODE_RETURN, true);
     EXPECT_TRUE(Is_Keyboard_In_Use());
     // Return is still down, so the pad has to win over a key that is merely being held.
     pad.Set_Button(SDL_CONTROLLER_BUTTON_A, 1);
@@ -444,10 +446,9 @@
     EXPECT_FALSE(Is_Keyboard_In_Use()) << "a pad button while a key is held";
     // Both devices are let go first, so that F5 alone decides the last check.
     pad.Set_Button(SDL_CONTROLLER_BUTTON_A, 0);
-    Set_Sdl_Key(SDL_SCANCODE_RETURN, false);
-    Step();
-    Set_Sdl_Key(SDL_SCANCODE_F5, true);
-    Step();
+    // The one update in this call carries the button's release above as well.
+    Step_With_Key(SDL_SCANCODE_RETURN, false);
+    Step_With_Key(SDL_SCANCODE_F5, true);
     EXPECT_TRUE(Is_Keyboard_In_Use()) << "any key, bound or not";
 }
 
